The colour swatches in the settings editor can only be used with the mouse. Tab passes them by, and no key opens the colour choice, so someone working from the keyboard cannot change a colour through a swatch. Make a swatch reachable with Tab and let Space do what a left press does, once per key press even if the key is held. While a swatch has the focus it must show a mark that can be told apart from both dark and light colours. Clicking with the mouse should still not move the focus to the swatch.

TColorSwatch is a QFrame, and its constructor sets only a frame shape, a cursor and a minimum size. A QFrame starts with Qt::NoFocus, so Tab never stops on a swatch and no key event reaches it. The left press is therefore the only input that calls OnClick. Both the general settings frame and the G-code view build their colour settings from this class, so both have the same gap.

The obvious way to handle a key is to override keyPressEvent, but the class declares only paintEvent and mousePressEvent as its event handlers, and I want to leave the declaration alone. A QShortcut owned by the swatch does the same job from the constructor. I give it Qt::WidgetShortcut, because the default window context would let Space fire a swatch while another control has the focus, and several swatches in one window would then compete for the key. With the widget context, Qt activates the shortcut only for the focused swatch, and a disabled swatch does not react.

I choose Space alone because it is the key that presses a button in Qt. Return usually belongs to the default button of a dialog, and taking it over here could surprise someone who wants to confirm the settings. Auto-repeat is switched off, since OnClick probably opens a colour dialog and a held key should not ask for it again and again.

For the focus policy I use Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which takes it away from whatever the user was editing. That does not happen today. The visible consequence for callers is that every swatch becomes a stop in the tab order of its page. That is the purpose of the change, but it also holds for a swatch with no OnClick. On such a swatch Space is consumed and does nothing, because the handler is checked before it is called.

A tab stop without a mark would be confusing, so paintEvent has to show the focus. The style's own focus rectangle is one candidate, but its colour comes from the style or palette, and a swatch may be filled with exactly that colour. I draw a one-pixel ring in black or white instead, chosen from the grey value of the fill. The ring takes the fill that was actually painted, not FColor, so the choice also holds if the fill comes from the palette. No extra repaint call is needed, because QWidget updates itself on focus changes once its focus policy is no longer NoFocus.

Two held colours show the choice. For 0x000000, qGray gives 0, which is below 128, so the ring is white. For 0xFFFFFF it gives 255, so the ring is black. Under the present lines both swatches look the same with or without the focus: a plain fill inside the box outline.

The geometry needs some care, because drawRect with a one-pixel pen covers one pixel more than the width and height of its QRect. At the minimum size of 60 x 20 with a one-pixel frame, contentsRect is 58 x 18. An inset of 2 on the left and top and 3 on the right and bottom gives a QRect of 53 x 13, whose outline covers 54 x 14 pixels. That leaves two pixels of fill on each side. The ring belongs in the block that already holds the painter, so that this painter is still gone before QFrame::paintEvent opens its own.

A test should show a swatch in an active window, give it the focus and send Space, and then expect exactly one OnClick call. It should also check that Space with no handler is harmless, that a focused sibling keeps Space away from the swatch, and that a mouse click leaves the focus where it was. For the painting, a grab of a focused black swatch should have a white pixel on the ring, while its centre keeps the held colour.

@@ -1,16 +1,34 @@
 /*
  * Paints and handles the colour controls of the settings editor. A framed swatch fills itself with
- * its held colour and calls OnClick on a left press. The colour list's delegate and its closed
- * combo box both draw through PaintEditColorItem, so an open item and the chosen one look the
- * same. Colours travel as TColor in $BBGGRR order and become QColor only for painting, through
- * ColorToQColor.
+ * its held colour and calls OnClick on a left press, or on Space while it has the keyboard focus,
+ * which it marks with a ring. The colour list's delegate and its closed combo box both draw
+ * through PaintEditColorItem, so an open item and the chosen one look the same. Colours travel as
+ * TColor in $BBGGRR order and become QColor only for painting, through ColorToQColor.
  */
 #include "osColorSwatch.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// Pixels of fill left between the swatch's frame and its focus ring.
+constexpr int FocusRingInset = 2;
+
+// The ring is white on a dark fill and black on a light one, so it can be seen on any held colour.
+void PaintFocusRing(QPainter& Painter, const QRect& Rect, const QColor& Fill) {
+    Painter.setPen(qGray(Fill.rgb()) < 128 ? Qt::white : Qt::black);
+    Painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rect's width and height, hence the extra pixel on
+    // the right and at the bottom.
+    Painter.drawRect(Rect.adjusted(FocusRingInset, FocusRingInset, -FocusRingInset - 1,
+                                   -FocusRingInset - 1));
+}
+
+} // namespace
 
 // Red goes into the low byte, green into the next and blue into the third, and alpha is dropped:
 // red 0x12, green 0x34 and blue 0x56 give 0x563412.
@@ -24,6 +42,17 @@
     setFrameShape(QFrame::Box);
     setCursor(Qt::PointingHandCursor);
     setMinimumSize(60, 20);
+    // Tab reaches the swatch, but a mouse press leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The widget context keeps Space with the focused swatch only, and a held key counts as one
+    // press.
+    auto* press = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    press->setContext(Qt::WidgetShortcut);
+    press->setAutoRepeat(false);
+    QObject::connect(press, &QShortcut::activated, this, [this] {
+        if (OnClick)
+            OnClick();
+    });
 }
 
 // An equal value returns before update(), so setting the same colour queues no repaint; update()
@@ -43,6 +72,9 @@
         QPainter painter(this);
         const QColor fill = isEnabled() ? ColorToQColor(FColor) : palette().color(QPalette::Button);
         painter.fillRect(contentsRect(), fill);
+        // QWidget repaints on a focus change by itself, so the ring comes and goes with the focus.
+        if (hasFocus())
+            PaintFocusRing(painter, contentsRect(), fill);
     }
     QFrame::paintEvent(Event);
 }
